A module may hand the host an output that lies over its own input, most naturally a transcode whose destination is the source buffer. Today the call log then shows the overwritten bytes as the source text, and the conversion reads text it is already writing over. The log text of name binding, lookup, upper-casing, transcode and option calls should be what the module passed. An overlapping conversion should give the same bytes as one with separate buffers, or out_of_memory with the buffer untouched when the host lacks memory for that. These calls are logged if recording is on when they start.

The trouble starts with the moment at which a recording is made. In `transcode`, the block under `if (recording())` stands at the end and passes `bytes_of(source, source_length)` to `record`. `bytes_of` only makes a view, so the bytes are copied into the log after the destination has been written. With separate buffers nobody notices. When the destination is the source buffer, the log shows the output under the heading of the input.

A scripted call makes this easy to see. Take a buffer holding "abc", a source length of 3, the same buffer as destination with a capacity of 3, and a script whose output is "xyz". The present lines record the text "xyz" with a source length of 3 and a written length of 3. A test reading the log would conclude that the module sent "xyz". It should read "abc", with the same values beside it.

The same order of events appears in two other services. `registry_lookup_recorded` runs `look_up_key`, which fills `*id` and `*directory_out`, and only then views the key for the record. `get_option` writes `*option_status` and then measures and copies `name`. An output placed over the key or the name is less likely than an in-place transcode, but the log would be wrong in the same way, and a changed name may even have lost its terminating NUL. `registry_bind_name` has no output that could damage the key, yet it also reads the key again after the work.

`upcase_in_place` already has the right idea, because it changes its own input by design. It copies the buffer into `before`, remembers in `keep_record` whether recording was on, and counts a lost record when the copy cannot be made. That is about fifteen lines of bookkeeping for one service. Repeating it in four more would be tedious and easy to get slightly wrong, so I want it in one place.

I put it in a small class, `recorded_call`, local to this source. Its constructor asks `recording()` once and, if the answer is yes, builds the whole `service_call` from the text and the values known at entry. `finish` sets the result and hands the entry to the recorder. It needs only `recording`, `record` and `note_record_lost`, which `call_recorder` already declares and `host::impl` implements, so no header has to change.

Some values are known only after the service has run: the id a lookup finds, the number of bytes a transcode writes, the status of an option. In these three services that value stands last in the recorded list, so `set_last_value` is enough. Lookup and transcode start with -1 there and replace it only on `ok`, which is exactly what the present conditional expressions yield. `get_option` always sets its final status before finishing.

I considered a destructor that writes the entry, so that `finish` could not be forgotten. I decided against it, because a service left by an exception would then be logged with a result it never returned. With an explicit `finish`, such a call leaves no entry, as it does now when control never reaches the recording block. Entries also still join the log when the service ends, so their order relative to other calls stays as it is.

The second half of the problem is the conversion itself. `transcode_converted` passes `source` and `destination` straight to `convert_text`. The declaration of `convert_text` promises nothing about overlapping buffers, so the result rests on how far the conversion happens to read ahead of what it writes. Correcting only the log would record the right input beside an output that may not belong to it.

Consider windows-1252 to UTF-8 in place, with the two bytes E9 21 in a buffer of capacity 4. The right answer is C3 A9 21, three bytes. If the conversion writes the two bytes for E9 before it reads the next input byte, it has replaced 21 with A9, and it goes on to produce C3 A9 C2 A9, four bytes. Whether that happens today depends on the conversion behind `convert_text`. With the new lines the source is copied first, so the buffer ends as C3 A9 21 with a length of 3 in either case.

The copy is made only when the two blocks really share a byte, tested against the whole capacity, because how much will be written is not known beforehand. Always copying would be simpler, but it would charge every ordinary call for a rare one. The test compares addresses as integers, since the blocks are the caller's and may be unrelated objects. An empty source or a zero capacity counts as no overlap. A false alarm, where the capacity reaches the source but the output would not, costs one copy and changes no result.

Memory needs some care. The copy comes after the existing `memory.grant()`, and I do not ask for a second grant: the copy is working memory of the same conversion, and a plan that fails allocations by count keeps its numbering. If the string itself cannot be allocated, the function returns `short_of_memory()`, which notes the shortfall, and no byte has been written yet. The function is noexcept, so that exception has to be caught right there.

On the recording side, a shortage still costs the entry and not the call. The constructor catches `std::bad_alloc`, calls `note_record_lost` once, and the later steps do nothing. What moves is the point in time: the entry's strings are now allocated before the service works, as `upcase_in_place` already does with its text. The `record` overload that takes a service and builds its own entry stays available; it shares the construction through `log_entry`, so table, slot and name are looked up in one way.

One effect is visible to a program that switches recording during such a call, from another thread for instance. The answer at the start now decides, where most of these services asked at the end. I think that is the only sensible rule, since an entry begun halfway could not show the input reliably. The numeric read does not go through the class, because it needs its own copy of the text whether or not anything is recorded.

Tests should pin down the scripted in-place call with "abc" and "xyz", checking text, values and buffer. Next comes the in-place conversion of E9 21, compared with the same conversion into a separate buffer, and a partial overlap where the destination starts one byte into the source. A failed grant on an overlapping call must answer `out_of_memory` and leave buffer and length alone. For lookup, an id output placed over the first four bytes of a key should still leave the full key in the log, and a refused transcode should still record -1 as its last value.

@@ -1,9 +1,13 @@
 // The services a host offers modules, with the checks and recording around them.
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "call_recorder.hpp"
 #include "host_impl.hpp"
 #include "hostsim/reader_call.hpp"
 #include "hostsim/standard_numeric.hpp"
@@ -24,6 +28,74 @@
   }
   return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(length));
 }
+
+// Whether two blocks share a byte; an empty block shares none. Compared as integers, because the
+// blocks are the caller's and need not belong to one array.
+bool overlap(const void* a, std::size_t a_size, const void* b, std::size_t b_size) noexcept {
+  if (a_size == 0 || b_size == 0) {
+    return false;
+  }
+  const auto a_first = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_first = reinterpret_cast<std::uintptr_t>(b);
+  return a_first < b_first + b_size && b_first < a_first + a_size;
+}
+
+// An entry of the call log, with table, slot and name from the service's row. Copies the text;
+// throws std::bad_alloc when there is no memory for the entry.
+service_call log_entry(service s, std::string_view text, std::initializer_list<std::int64_t> values,
+                       std::uint64_t result) {
+  const service_row& row = row_of(s);
+  return {row.table, row.slot, std::string(row.name), std::string(text), values, result};
+}
+
+// The recording of a call whose text is read through a pointer of the module. A service opens it
+// before it writes anything, so that the log shows the text as it was passed even when an output
+// of the call lies over it, and finishes it when the result is known.
+//
+// Whether recording is on is asked once, at the start: an entry begun halfway could not show the
+// text reliably. When there is no memory for the entry, it is counted as lost and the later steps
+// do nothing. A service left by an exception does not finish, and so leaves no entry.
+//
+// The numeric read does not use this: it needs its copy of the text whether or not recording is on.
+class recorded_call {
+ public:
+  recorded_call(call_recorder& recorder, service s, std::string_view text,
+                std::initializer_list<std::int64_t> values) noexcept
+      : recorder_(recorder) {
+    if (!recorder_.recording()) {
+      return;
+    }
+    try {
+      call_ = log_entry(s, text, values, 0);
+    } catch (const std::bad_alloc&) {
+      recorder_.note_record_lost();
+    }
+  }
+  recorded_call(const recorded_call&) = delete;
+  recorded_call& operator=(const recorded_call&) = delete;
+
+  // A value that only the work of the service yields stands last in its list. The one given at the
+  // start holds its place until it is replaced here, which needs no memory.
+  void set_last_value(std::int64_t value) noexcept {
+    if (call_ && !call_->values.empty()) {
+      call_->values.back() = value;
+    }
+  }
+
+  // Hands the entry to the log; a second call would find nothing left to hand over.
+  void finish(std::uint64_t result) noexcept {
+    if (!call_) {
+      return;
+    }
+    call_->result = result;
+    recorder_.record(std::move(*call_));
+    call_.reset();
+  }
+
+ private:
+  call_recorder& recorder_;
+  std::optional<service_call> call_;  // empty when the call is not recorded
+};
 
 }  // namespace
 
@@ -40,11 +112,10 @@
 
 void host::impl::record(service s, std::string_view text,
                         std::initializer_list<std::int64_t> values, std::uint64_t result) noexcept {
-  const service_row& row = row_of(s);
   try {
-    // Building the strings can run out of memory before the other overload is entered, so that
+    // Building the entry can run out of memory before the other overload is entered, so that
     // shortage is caught here; a log that cannot grow is handled there.
-    record({row.table, row.slot, std::string(row.name), std::string(text), values, result});
+    record(log_entry(s, text, values, result));
   } catch (const std::bad_alloc&) {
     note_record_lost();
   }
@@ -114,6 +185,10 @@
 // stays unbound.
 status host::impl::registry_bind_name(void* handle, std::int32_t one, const char* key,
                                       std::int32_t key_length, std::uint32_t id) {
+  // The length is recorded as it was passed, even when refused: -5 gives an empty text and the
+  // value -5.
+  recorded_call entry(*this, service::registry_bind_name, bytes_of(key, key_length),
+                      {one, key_length, id});
   status result = status_code::ok;
   if (handle != registry.handle()) {
     // The handle is checked first, so a call with both a foreign handle and a bad key reports
@@ -130,11 +205,7 @@
       result = short_of_memory();
     }
   }
-  if (recording()) {
-    // The length is recorded as it was passed, even when refused: -5 gives an empty text and the
-    // value -5.
-    record(service::registry_bind_name, bytes_of(key, key_length), {one, key_length, id}, result);
-  }
+  entry.finish(result);
   return result;
 }
 
@@ -142,13 +213,15 @@
 status host::impl::registry_lookup_recorded(void* handle, std::int32_t zero, const char* key,
                                             std::int32_t key_length, std::uint32_t* id,
                                             void** directory_out) noexcept {
+  // Opened before the lookup, because the outputs it fills may lie over the key.
+  recorded_call entry(*this, service::registry_lookup, bytes_of(key, key_length),
+                      {zero, key_length, -1});
   const status result = look_up_key(handle, key, key_length, id, directory_out);
-  if (recording()) {
-    // The id is read back only after a successful lookup; otherwise -1 is recorded.
-    const std::int64_t found_id = result == status_code::ok ? std::int64_t{*id} : -1;
-    record(service::registry_lookup, bytes_of(key, key_length), {zero, key_length, found_id},
-           result);
-  }
+  if (result == status_code::ok) {
+    // The id is read back only after a successful lookup; otherwise the -1 stays.
+    entry.set_last_value(*id);
+  }
+  entry.finish(result);
   return result;
 }
 
@@ -223,19 +296,8 @@
 // before the first byte changes; when they cannot be, the buffer stays as it was.
 status host::impl::upcase_in_place(char* buffer, std::int32_t length) {
   status result = status_code::ok;
-  // The buffer before, for the recording; left out when there is no memory for it.
-  std::string before;
-  // Asked once and remembered, so that a recording switched on halfway does not log a call whose
-  // earlier text was not kept.
-  bool keep_record = recording();
-  if (keep_record) {
-    try {
-      before = bytes_of(buffer, length);
-    } catch (const std::bad_alloc&) {
-      keep_record = false;
-      note_record_lost();
-    }
-  }
+  // Opened before the first byte changes: the text recorded is the buffer as it was passed.
+  recorded_call entry(*this, service::upcase_in_place, bytes_of(buffer, length), {length});
   if (length < 0 || (buffer == nullptr && length > 0)) {
     result = status_code::bad_argument;
   } else if (current->max_char_bytes == 1) {
@@ -253,9 +315,7 @@
       memory.note_shortfall();
     }
   }
-  if (keep_record) {
-    record(service::upcase_in_place, before, {length}, result);
-  }
+  entry.finish(result);
   return result;
 }
 
@@ -290,16 +350,30 @@
   if (from == nullptr || to == nullptr) {
     return status_code::unknown_encoding;
   }
-  // The conversion is set up (the host's own memory) before a byte is written.
+  // The conversion is set up (the host's own memory) before a byte is written. This one request
+  // stands for all its working memory, the copy of the source below included.
   if (!memory.grant()) {
     return short_of_memory();
+  }
+  const auto source_size = static_cast<std::size_t>(source_length);
+  const auto capacity = static_cast<std::size_t>(*destination_length);
+  // With the destination over the source, a character that grows would be written over bytes not
+  // yet read. Such a call converts from a copy. The whole capacity is compared, since how much of
+  // it will be written is not known yet.
+  std::string source_copy;
+  if (overlap(source, source_size, destination, capacity)) {
+    try {
+      source_copy = bytes_of(source, source_length);
+    } catch (const std::bad_alloc&) {
+      return short_of_memory();
+    }
+    source = source_copy.data();
   }
   std::size_t written = 0;
   // The count goes to a local first; the caller's length changes only on success and otherwise
   // still holds the capacity.
   const status result =
-      convert_text(source, static_cast<std::size_t>(source_length), *from, destination,
-                   static_cast<std::size_t>(*destination_length), *to, &written);
+      convert_text(source, source_size, *from, destination, capacity, *to, &written);
   if (result == status_code::ok) {
     *destination_length = static_cast<std::int32_t>(written);
   } else if (result == status_code::out_of_memory) {
@@ -312,9 +386,12 @@
                              std::int32_t source_encoding, void* destination,
                              std::int32_t* destination_length, std::int32_t destination_encoding,
                              std::int32_t zero) {
-  // Saved now because a successful call overwrites the capacity with the written length; -1
-  // records a null pointer.
+  // Recorded from here because a successful call overwrites the capacity with the written length,
+  // and the source too when the destination lies over it. A capacity of -1 records a null pointer;
+  // the -1 at the end stays unless the call succeeds.
   const std::int64_t capacity = destination_length ? *destination_length : -1;
+  recorded_call entry(*this, service::transcode, bytes_of(source, source_length),
+                      {source_length, source_encoding, capacity, destination_encoding, zero, -1});
   status result = status_code::ok;
   // The null test has to stand first, since the later tests read through destination_length.
   if (destination_length == nullptr || source_length < 0 || *destination_length < 0 ||
@@ -337,13 +414,12 @@
                                           destination_length, destination_encoding);
     }
   }
-  if (recording()) {
+  if (result == status_code::ok) {
     // An ok result implies that destination_length passed the null check, so reading it is valid
     // here.
-    const std::int64_t written = result == status_code::ok ? std::int64_t{*destination_length} : -1;
-    record(service::transcode, bytes_of(source, source_length),
-           {source_length, source_encoding, capacity, destination_encoding, zero, written}, result);
-  }
+    entry.set_last_value(*destination_length);
+  }
+  entry.finish(result);
   return result;
 }
 
@@ -375,6 +451,9 @@
 const char* host::impl::get_option(const char* name, status* option_status) {
   const char* value = nullptr;
   status result = status_code::option_not_set;
+  // Opened before option_status is written, which may lie over the name.
+  recorded_call entry(*this, service::get_option,
+                      name ? std::string_view(name) : std::string_view(), {result});
   if (name == nullptr) {
     result = status_code::bad_argument;
   } else {
@@ -390,12 +469,10 @@
   if (option_status != nullptr) {
     *option_status = result;
   }
-  if (recording()) {
-    // The returned address is recorded as the result, 0 when there is none, and the status goes
-    // among the values.
-    record(service::get_option, name ? std::string_view(name) : std::string_view(), {result},
-           reinterpret_cast<std::uintptr_t>(value));
-  }
+  // The returned address is recorded as the result, 0 when there is none, and the status goes
+  // among the values.
+  entry.set_last_value(result);
+  entry.finish(reinterpret_cast<std::uintptr_t>(value));
   return value;
 }
 
